The check for a missing display platform looks for plugins only in the `platforms` folder below each of the toolkit's library paths. Qt also lets the user name a folder of platform plugins, with `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. A platform whose plugin lies only in that folder is therefore reported as unavailable, although the toolkit could start on it. The check should take the named folder into account, with the option winning over the environment variable as it does in Qt. A platform that no plugin offers in any of these places must still be reported.

`UnavailablePlatform` is meant to predict whether Qt can find a plugin for the chosen display platform, so that the program can react before the toolkit aborts. `app/program.cpp` tests its result for a non-empty string, and in that case it probably refuses to start. A wrong "unavailable" is therefore costly, because it stops a program that Qt itself would have started.

The prediction is too narrow today. The loop goes over `QCoreApplication::libraryPaths()`, appends `/platforms` to each entry and reads the `Keys` from the metadata of the files there. Qt has one more source: a folder named by `-platformpluginpath` or, without that option, by `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt handles both while it constructs its application object, and this check is meant to run before that, so the library paths do not contain the folder yet. Nothing in the loop consults either setting.

Suppose the user passes `-platform vnc -platformpluginpath /opt/qpa`, and the only plugin with the key `vnc` lies directly in `/opt/qpa`. Under the present lines `offered` holds only the keys from the library paths, `offered.contains("vnc")` is false, and the platform counts as unavailable. With the named folder searched as well, `offered` contains `vnc` and the function returns an empty string. With `-platform nosuch` and no such plugin anywhere, `offered` lacks `nosuch` before and after, so the platform is still reported, as the existing test expects.

I could call `QCoreApplication::addLibraryPath` with the named folder and leave the loop alone. That would change global toolkit state from a function that only answers a question, and it would still miss plugins lying directly in the folder, because the loop always appends `/platforms`. Skipping the check whenever a folder is named would be simpler still, but then a misspelt platform name would reach Qt and abort there. Building the list of folders explicitly avoids both problems, and it keeps the reading of metadata in one helper, `AddOfferedPlatforms`, that serves every folder.

The named folder contributes two entries: the folder itself and its `platforms` subfolder. The first is the usual use of the setting, where the folder directly contains the platform plugins. The second follows from Qt adding the named folder to its library paths, after which its ordinary search looks in `platforms` below it. That second step is worth confirming against the Qt version in use, but if it were wrong, the only effect would be that the check lets through a platform that Qt then fails to find.

Precedence has to match Qt, or the check would answer for a different folder from the one Qt searches. `PlatformPluginFolder` asks for the option first and reads the environment variable only when the option is absent. An option given with an empty value still overrides the variable and names no folder. The empty case matters for a second reason: an empty `QDir` path means the current directory, and an empty string with `/platforms` appended points below the root. `PlatformPluginFolders` therefore adds the two entries only when the name is not empty. `QFile::decodeName` converts the bytes to a `QString` as Qt does for file names, which calls for including `QFile`.

A folder that does not exist yields an empty `entryList`, and a file that is no plugin yields empty metadata, so neither adds a key. The check does not verify that a file in the named folder is a platform plugin rather than another kind with a matching key. The present loop does not verify that either, and I leave it so. The early return for `xcb`, `offscreen` and `minimal` still comes first, so those platforms cause no plugin files to be read.

A test can copy or link an installed platform plugin other than those three into a temporary folder and check that its platform is accepted when the option names the folder, when the variable names it, and when the plugin lies in a `platforms` subfolder. It should choose a plugin that the library paths do not already offer, since otherwise the old lines would pass too. Another case should set the variable to the good folder and the option to an empty one, and expect the platform to be reported. `nosuch` with a named folder should still come back as `nosuch`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,6 +41,15 @@
     std::string first = platform.substr(0, platform.find_first_of(":;"));
     for (char& c : first) c = AsciiLower(c);
     return first;
+}
+
+// The folder of platform plugins the user names ("-platformpluginpath folder", or else
+// QT_QPA_PLATFORM_PLUGIN_PATH), or an empty name. As in the toolkit, the option wins over the
+// setting, also when its value is empty.
+QString PlatformPluginFolder(int argc, char** argv) {
+    const char* folder = OptionValue(argc, argv, "platformpluginpath");
+    if (!folder) folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return IsSet(folder) ? QFile::decodeName(folder) : QString();
 }
 
 // The toolkit's messages while its application object is made: kept, and passed on once it is
@@ -99,6 +109,27 @@
     if (display.empty() || machine.empty() || !user) return false;
     return X11::SelectionOwned(display, std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine);
 }
+
+// The folders where the toolkit looks for platform plugins. One the user names may hold them
+// itself, and it also becomes a library path, which holds them in its "platforms" folder.
+QStringList PlatformPluginFolders(int argc, char** argv) {
+    QStringList folders;
+    if (const QString named = PlatformPluginFolder(argc, argv); !named.isEmpty())
+        folders << named << named + QStringLiteral("/platforms");
+    for (const QString& dir : QCoreApplication::libraryPaths()) folders << dir + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Adds the platforms the plugins in the folder offer, in lower case, read from their metadata
+// without loading them.
+void AddOfferedPlatforms(const QString& folder, QStringList& offered) {
+    const QDir plugins(folder);
+    for (const QString& file : plugins.entryList(QDir::Files)) {
+        const QJsonObject meta = QPluginLoader(plugins.filePath(file)).metaData();
+        for (const QJsonValue key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
+            offered << key.toString().toLower();
+    }
+}
 } // namespace
 
 void TApplication::StartToolkit(int& argc, char** argv) {
@@ -174,16 +205,9 @@
     // for, and no plugin files read at start.
     const std::string first = PlatformName(chosen);
     if (chosen.empty() || first == "xcb" || first == "offscreen" || first == "minimal") return {};
-    // The platforms the installed plugins offer, read from their metadata without loading them.
+    // The platforms offered by the installed plugins and by those in a folder the user names.
     QStringList offered;
-    for (const QString& dir : QCoreApplication::libraryPaths()) {
-        QDir platforms(dir + QStringLiteral("/platforms"));
-        for (const QString& file : platforms.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(platforms.filePath(file)).metaData();
-            for (const QJsonValue key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                offered << key.toString().toLower();
-        }
-    }
+    for (const QString& folder : PlatformPluginFolders(argc, argv)) AddOfferedPlatforms(folder, offered);
     // A list ("wayland;xcb") is tried in turn; each name may carry options after a colon.
     for (const QString& entry : QString::fromStdString(chosen).split(u';', Qt::SkipEmptyParts))
         if (offered.contains(entry.section(u':', 0, 0).toLower())) return {};
